A device focus change does not always reach the right app-state listeners. If one listener throws, the listeners registered after it never hear of that change, so part of the game can carry on as if the app were still in the foreground. A listener registered after a change but before the next pump is also told about it, although it happened before the listener existed. Each change should reach the listeners registered when it happens, even if another one fails. Delivery from the pump, registration order and the skipping of removed listeners should stay as they are.

The constructor registers a callback with the device. On a focus change it turns the flag into an AppState and posts a single event, and that event calls NotifyAppState from the pump. NotifyAppState then copies the ids of all registered listeners, looks each id up again and calls the function it finds. So one queue event stands for the whole group of listeners, and the group is determined only when that event runs.

Both faults follow from this arrangement. The first concerns exceptions. Pump wraps p.run() in a try block, and its comment promises that the other events still come after a failing handler. That promise holds between events, but all app-state listeners share one event. When a listener throws, the exception leaves the loop in NotifyAppState, Pump catches it outside, and the rest of the ids are dropped with the loop.

Take three listeners with ids 1, 2 and 3, where the first one throws, and let the app go to the background. Today the event collects the ids 1, 2 and 3, calls listener 1, and ends there. Listeners 2 and 3 never receive AppState::Background. The device reports each change of state only once, so nothing repeats the message; the next thing they hear is Foreground, with no Background before it. Code that pauses or saves on Background simply does not run.

The second fault concerns time. The ids are read when the pump reaches the event, not when the focus changes. Suppose nobody is registered, the app goes to the background, and a listener is then added before the pump runs. It gets id 1, the event finds id 1 in the list, and the listener is told about a change that is older than its own registration. The existing comment says that a listener added meanwhile is not called, but that only covers additions made while the loop is already running.

One way to cure the first fault is a second try block around each call inside NotifyAppState. It would work, but it would duplicate the catch clauses and the log messages that Pump already has, or it would need a shared helper for them. It would also leave the second fault untouched, because the list would still be read too late. I prefer to remove the common cause, which is that one event stands for many listeners.

So NotifyAppState becomes the function that posts. The device callback calls it directly, at the moment of the change, and it posts one event with zero delay for every entry in appListeners_. The set of receivers is therefore fixed when the change happens. Each call is an event of its own, so the guard in Pump applies to each listener separately, without any new error handling. The signature of NotifyAppState stays the same, so the declaration in the header still fits.

With the first example, the focus change now puts three events in the queue, for ids 1, 2 and 3. Listener 1 throws, Pump logs the failure as it does for any other event, and the events for 2 and 3 run in the same pump with AppState::Background. With the second example, appListeners_ is empty when the app goes to the background, so nothing is posted. The listener that arrives later as id 1 hears nothing until the next change.

Removal needs care, because an event now outlives the moment at which its receiver was chosen. The event carries only the id, not the function, and searches appListeners_ when it runs. If the listener has been removed in the meantime, by the game or by an earlier listener in the same pump, the search fails and the event returns. Ids come from nextAppListener_++, so a later registration does not take over the id of a removed one and cannot receive its event. The function is still copied before the call, since a listener that removes itself would otherwise destroy the function that is running.

The order of calls does not change. Pump sorts by due time and then by the order of posting, and the events of one change are posted one after another in list order. If the app goes to the background and comes back before the pump, all Background events precede all Foreground events, just as the two group events do today. Listeners are still called only from the pump, never from inside the device's notification.

There is one more difference in that situation. If a listener registers another one while it handles Background, and Foreground is already waiting, the new listener hears that Foreground today. Afterwards it does not, because the change happened before it was registered. This is the same rule as in the second example, so I treat it as part of the wanted behaviour.

Two side effects are visible from outside. When several listeners fail on one change, the log gets one error for each of them, where today it gets only the first. The count returned by pending() also changes: a focus change adds one event per listener, and none when there are no listeners, instead of always one. Code that compares this count with an exact number right after a focus change would notice, which I consider unlikely but worth checking. The comments at the constructor, in Pump and at registration and removal should state the new rule, because Pump's guard now carries more weight than before.

Tests should pin down four cases. With three listeners of which the first throws, the other two receive the state in that same pump, and one error is logged. A listener added between the focus change and the pump is not called, but it is called for the following change. A listener removed between the change and the pump, or by an earlier listener during the pump, is skipped. Finally, Background followed by Foreground before a single pump gives every listener both states in that order.

@@ -3,7 +3,9 @@
  * one queue, and Pump later runs those that are due. BeginShowing fills the single screen slot
  * and, unless a person closes the advert, posts its ending; for a person, CloseByPerson posts it.
  * Both ways lead to FinishShowing, which empties the slot and then tells the caller's function.
- * Focus changes of the device take the same queue before they reach the app-state listeners.
+ * Focus changes of the device take the same queue before they reach the app-state listeners: each
+ * change is posted once for every listener present when it happens, so that the failure of one
+ * listener cannot cost another its call.
  */
 #include "platform/adnet/SimCore.h"
 
@@ -20,10 +22,10 @@
 
 Core::Core(wf::Engine& e) : engine(e) {
     // The device hears the window's focus changes; listeners hear them from the pump, like every
-    // other event of the network.
+    // other event of the network. Who is to hear a change is settled here, as it happens, and not
+    // when the pump gets to it.
     focusListener_ = engine.device().AddFocusListener([this](bool foreground) {
-        const AppState state = foreground ? AppState::Foreground : AppState::Background;
-        Post(0, [this, state] { NotifyAppState(state); });
+        NotifyAppState(foreground ? AppState::Foreground : AppState::Background);
     });
 }
 
@@ -106,6 +108,7 @@
     });
     for (Pending& p : due) {
         // A failing handler is the game's fault, not the network's: the other events still come.
+        // NotifyAppState relies on this guard and posts a separate event for each listener.
         try {
             p.run();
         } catch (const std::exception& e) {
@@ -117,29 +120,34 @@
 }
 
 int Core::AddAppStateListener(std::function<void(AppState)> listener) {
+    // The new listener hears changes from now on. One that already waits in the queue was posted
+    // for the listeners of its own time and does not reach this one.
     const int id = nextAppListener_++;
     appListeners_.emplace_back(id, std::move(listener));
     return id;
 }
 
 void Core::RemoveAppStateListener(int id) {
+    // Events still queued for this id will not find it and do nothing; ids are not given twice.
     std::erase_if(appListeners_, [id](const auto& l) { return l.first == id; });
 }
 
 void Core::NotifyAppState(AppState state) {
-    // A listener may remove itself or others while it runs.
-    std::vector<int> ids;
-    // Ids are copied first and looked up again before each call, so a listener removed meanwhile
-    // is skipped and one added meanwhile is not called.
-    for (const auto& l : appListeners_) ids.push_back(l.first);
-    for (int id : ids) {
-        auto it = std::find_if(appListeners_.begin(), appListeners_.end(),
-                               [id](const auto& l) { return l.first == id; });
-        if (it == appListeners_.end()) continue;
-        // A copy, because a listener that removes itself would otherwise destroy the function
-        // being run.
-        std::function<void(AppState)> fn = it->second;
-        if (fn) fn(state);
+    // One event per listener, for two reasons. The list is read now, so a listener added before
+    // the pump does not hear a change older than itself. And Pump guards each event separately,
+    // so a listener that throws does not keep the change from those after it.
+    for (const auto& l : appListeners_) {
+        // The event carries only the id and looks it up when it runs, because a listener may
+        // remove itself or others before then; a removed one is skipped.
+        Post(0, [this, id = l.first, state] {
+            auto it = std::find_if(appListeners_.begin(), appListeners_.end(),
+                                   [id](const auto& other) { return other.first == id; });
+            if (it == appListeners_.end()) return;
+            // A copy, because a listener that removes itself would otherwise destroy the function
+            // being run.
+            std::function<void(AppState)> fn = it->second;
+            if (fn) fn(state);
+        });
     }
 }
 
